The opacity rules of the clock each work out the scale for themselves. The percent range is applied separately for the alpha and for the wheel, and the menu's number of items is a count of its own that nothing ties to the least opacity and the step. If someone changes one of those constants, the menu and the drawn opacity can disagree without any warning.

Please give the opacity rules one shared definition of the scale, and make the build fail when the item count, range and step do not fit together. Every result must stay as it is today.

The opacity functions all describe the same scale, from kFullOpacity down to kLeastOpacity in steps of kOpacityStep, but each one expresses it in its own way. OpacityAlpha clamps in 32 bits, StepOpacity clamps in 64 bits, and OpacityOfItem computes downwards from kFullOpacity, limited by kOpacityItemCount. ItemOfOpacity then searches the places up to that count. DesktopLook adds one more assumption, because it compares look.Alpha with a literal 255 while OpacityAlpha keeps the same number in its local kOpaque.

With today's constants everything agrees: the range is 40 to 100, the step is 10 and there are seven items, so the last place gives 100 - 6 * 10, which is 40. That agreement is a coincidence of the values, since no line here checks it. If kOpacityStep became 5, the places 0 to 6 would give 100 down to 70, and the menu would lose the lower half of the range. If kLeastOpacity became 50, place 6 would still give 40, while OpacityAlpha would clamp that 40 to 50 and return 128. Both versions would compile silently.

I want the scale to exist once, in the unnamed namespace, as constexpr helpers: one that clamps a percent, one that gives the opacity at a place, and one that turns a clamped percent into an alpha. The public functions then become thin uses of them. Because the helpers are constexpr, static_assert can evaluate the very code that runs, instead of a second copy of the formula that could drift away from it.

Deriving the item count from the other constants would be the more direct cure, but kOpacityItemCount is declared in the header, and the menu code converts a command into a place for OpacityOfItem. Its menu items are probably fixed in number, so a computed count could change without them. An assertion suits this better: whoever changes the step or the range gets a build error and has to decide what the menu should offer.

HeldOpacity takes a 64-bit percent, so it serves both callers. Any std::uint32_t fits in it, and so does the sum in StepOpacity for any int count of notches, which keeps the present protection against overflow. For example, StepOpacity(90, 2) reaches 110 and is clamped to 100, before and after. OpacityAlpha(40) computes 10250 / 100 and returns 102 either way, and a percent of 0 is still treated as 40.

ItemOfOpacity no longer needs its loop. A percent that HeldOpacity would alter lies outside the scale and has no item; otherwise the distance below kFullOpacity must be a whole number of steps, and that number is the place. For 70 the loop finds place 3 today, and the arithmetic gives 30 / 10, again 3. For 55 the distance is 45, which leaves a remainder of 5, so the result is still std::nullopt. For 30 the clamp gives 40, which differs from 30, so there is no item either. The range check has to come first, because the unsigned subtraction would wrap for a percent above 100. The result cannot exceed the last place, because the assertion ties that place to kLeastOpacity.

The layered decision deserves a check as well. DesktopLook treats an alpha of 255 as a plain window, so full opacity must give exactly that value and the first step below it must not. Today 100 gives 255 and 90 gives 230. I assert both relations and let DesktopLook compare with the same named constant that the alpha formula uses.

No result changes, so the existing tests should hold without adjustment. They already cover the values 55 and 30 and the round trip from place to opacity and back. A useful addition would be ItemOfOpacity for 101 and for the largest std::uint32_t, both expecting std::nullopt, since for those inputs the subtraction would wrap without the range check preceding it. The agreement of the constants needs no runtime test, because a mismatch stops the build.

@@ -7,6 +7,29 @@
 namespace {
 // Flipping the lowest bits of red gives four colours: at least one differs from both texts.
 constexpr std::uint32_t kKeyVariants[] = {0, 1, 2, 3};
+
+// The alpha of a window that needs no layer.
+constexpr std::uint32_t kOpaqueAlpha = 255;
+
+// The percent held to the opacity scale; 64 bits take any percent and any sum of steps.
+constexpr std::uint32_t HeldOpacity(std::int64_t percent) {
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(percent, kLeastOpacity, kFullOpacity));
+}
+
+// The opacity that many steps below the full one, for a place of the menu.
+constexpr std::uint32_t OpacityAtPlace(unsigned place) {
+  return static_cast<std::uint32_t>(kFullOpacity - static_cast<std::int32_t>(place) * kOpacityStep);
+}
+
+// At most 100 * 255 + 50: no overflow, and the result lies within 102..255.
+constexpr std::uint8_t AlphaOfHeld(std::uint32_t held) {
+  return static_cast<std::uint8_t>((held * kOpaqueAlpha + kFullOpacity / 2) / kFullOpacity);
+}
+
+static_assert(OpacityAtPlace(kOpacityItemCount - 1) == kLeastOpacity,
+              "the menu's items must run from the full opacity to the least");
+static_assert(AlphaOfHeld(kFullOpacity) == kOpaqueAlpha, "full opacity must need no layer");
+static_assert(AlphaOfHeld(OpacityAtPlace(1)) < kOpaqueAlpha, "the first step must show");
 }  // namespace
 
 LayeredLook DesktopLook(const ClockSettings& settings) {
@@ -16,7 +39,7 @@
   look.ColourKey = FaceBackground(settings);
   look.Alpha = OpacityAlpha(settings.Opacity);
   // Clicks fall through only a layered window.
-  look.Layered = look.KeyOut || look.PassClicks || look.Alpha != 255;
+  look.Layered = look.KeyOut || look.PassClicks || look.Alpha != kOpaqueAlpha;
   return look;
 }
 
@@ -33,28 +56,25 @@
 }
 
 std::uint8_t OpacityAlpha(std::uint32_t percent) {
-  constexpr std::uint32_t kOpaque = 255;
-  const std::uint32_t held = std::clamp<std::uint32_t>(percent, kLeastOpacity, kFullOpacity);
-  // At most 100 * 255 + 50: no overflow, and the result lies within 102..255.
-  return static_cast<std::uint8_t>((held * kOpaque + kFullOpacity / 2) / kFullOpacity);
+  return AlphaOfHeld(HeldOpacity(percent));
 }
 
 std::uint32_t StepOpacity(std::uint32_t percent, int notches) {
   // In 64 bits: any percent and any count of notches, without overflow.
-  const std::int64_t stepped = std::int64_t{percent} + std::int64_t{notches} * kOpacityStep;
-  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(stepped, kLeastOpacity, kFullOpacity));
+  return HeldOpacity(std::int64_t{percent} + std::int64_t{notches} * kOpacityStep);
 }
 
 std::optional<std::uint32_t> OpacityOfItem(unsigned place) {
   if (place >= kOpacityItemCount) return std::nullopt;
-  return static_cast<std::uint32_t>(kFullOpacity - static_cast<std::int32_t>(place) * kOpacityStep);
+  return OpacityAtPlace(place);
 }
 
 std::optional<unsigned> ItemOfOpacity(std::uint32_t percent) {
-  for (unsigned place = 0; place < kOpacityItemCount; ++place) {
-    if (OpacityOfItem(place) == percent) return place;
-  }
-  return std::nullopt;
+  if (HeldOpacity(percent) != percent) return std::nullopt;  // outside the scale
+  // Not negative now; a whole number of steps below the full opacity is the place.
+  const std::uint32_t below = kFullOpacity - percent;
+  if (below % kOpacityStep != 0) return std::nullopt;
+  return static_cast<unsigned>(below / kOpacityStep);
 }
 
 WheelTurn TurnWheel(int left, int delta) {
